The multi-line box tests put the document's marks almost only into an empty body box, and mostly as one long mixed string. A fault that shows only when text lands between existing characters, replaces a selection or arrives as one lone character would go unnoticed. Please cover those situations for the ways in that they apply to, plus a drop of two lines, a copy across a line break, what an input method reads on a second line, and a copy out of the item result box. The composer's mail should be checked for every way in, not just paste.

The point of these tests is that U+2029, U+FDD0 and U+FDD1 survive although the text document gives them a meaning of its own. EveryWayInKeepsEveryCharacter lists typing, paste, input method and drop, but it starts each of them from emptyBody. So it proves that the characters survive when nothing stands around them, and nothing about text that lands inside other text.

That matters because inserting into existing text is a different situation for the box. The text to the left and right may already contain the same marks, and a selection may have to go first. A way in that rebuilt the line, or removed the selection by a separate path, could damage the neighbours while the empty-box test still passed. I want at least one case for each of these situations.

The second weakness is the single string kMarks. When it comes back wrong, the failure shows two long strings that differ in a character which often has no visible form. It also never tries a mark as the whole content of the box. I therefore want the characters one at a time as well, each with its code point in the trace, while kMarks stays as the mixed case.

The table of ways in is local to one test at present. Three more tests need the same four entries, so I move it to namespace scope as kRoutes, next to Route. The alternative is to repeat the table in each test, and then a fifth way in would have to be added in several places. EveryWayInKeepsEveryCharacter keeps the same entries in the same order and only takes them from the shared table.

Drop needs a small change before it can take part. It aims three pixels inside the bottom-right corner of the viewport, which suits an empty box but cannot reach the middle of a line. I keep that point when the document is empty, so the existing drop checks run as they do now. When the box holds text, the drop goes to the centre of cursorRect. The caller then chooses the place by setting the text cursor, just as for the other three ways in.

Two helpers keep the new cases short. selectSpan sets the anchor and the position, and bodyWith fills the body through the form layer and then calls selectSpan. Equal positions give a bare cursor. Document positions count UTF-16 units, but a line break takes one position although it is \r\n in the form's text. I state this at the helper, because the arithmetic in three tests depends on it.

For insertion in the middle I take U+2029, U+1F429 and "left" in front, and "right", U+FDD0, a line break, U+FDD1 and "next" behind. The front part is 1 + 2 + 4 = 7 UTF-16 units, so the cursor stands at position 7, between two plain letters. That choice is deliberate for the drop: the hit test then works between ordinary glyphs and does not depend on how wide a font draws a mark. The expected result is the front, kMarks and the back, in two blocks.

With today's drop, the same setup would aim at the corner, below or beside the text, and the dropped string would most likely land after "next" instead of between "left" and "right". With the cursor point it lands at position 7. The other three ways in insert at the text cursor anyway, so one expected string serves all four.

Replacing a selection is a case for typing, paste and the input method only. A drop goes where it is aimed and leaves a selection made by the user alone, so I leave it out and say so in a comment. The selected part is U+2029, "b", a line break, U+FDD1 and "c". That is six units of text but five positions, hence the span from 2 to 7. Since the selection contains the only line break, one block must remain, which also shows that no mark in kMarks has started a new one.

The single-character test also copies the character out again and then presses Backspace once. For the paste case the clipboard already holds the right answer before the copy, so the check would prove nothing by itself. I put other text on the clipboard first. One Backspace must leave the box empty, including for U+10000 and the other characters that take two UTF-16 units. A box left holding half a character would fail there.

The copy test covers the whole text and a part of one line, but no selection that starts in one line and ends in the next. I add a copy from position 1 to kMarks.size() + 1 + 6. kMarks has 26 units, so the span ends at 33. The clipboard must hold kMarks without its "a", then \r\n, then the first six characters of the second line. A U+2029 from the text must not be confused with the real break here. The cut after it keeps its span and its checks.

An input method asks for the text around the cursor, and its positions count from the start of the line. On a second line this differs from the document position. In my case the first line is "a" and U+2029, so the second starts at position 3. Selecting from 4 to 8 must report an anchor of 1, a cursor of 5, and the full second line as surrounding text. An answer in document positions would give 8 for the cursor and fail.

Two checks are about text that leaves the program. The item result is compared through the form layer only, although a user probably takes it to a script by copying it, so I compare the clipboard with the form's text after Ctrl+C in that box. The composer test has "as typed" in its name but only pastes. I run it for each entry of kRoutes with the same body and the same expected ending of the address, because the way in must not affect what is sent.

I leave two things out on purpose. Typing a \r\n through QtApp::type sends each of the two characters as its own key, so it says little about line breaks in text that arrives whole. The drop covers the two-line case instead. I also do not count undo steps for the new cases, because how typed characters group into steps is a separate question from whether they survive. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Multi-line boxes keep every character they are given. The text document underneath treats
 // three of them as its own marks (U+2029 between blocks, U+FDD0 and U+FDD1 around frames), and
-// those must still come back out as themselves, whatever way they went in.
+// those must still come back out as themselves, whatever way they went in and whatever text was
+// there before them.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -27,6 +28,19 @@
     "a\uFDD0b\uFDEFc\uFDD1d\u2029e\U0001F429\u2029\U0001F5D0\uFDD0\U0001F5D1\uFDD1\U00010000"
     "\u2028\u00A0\uFFFE\U0010FFFF.");
 
+// The characters of kMarks beyond ASCII one at a time, each with its name for SCOPED_TRACE.
+struct Single {
+    const char* name;
+    QString text;
+};
+const std::vector<Single> kSingles = {
+    {"U+2029", QStringLiteral("\u2029")},      {"U+FDD0", QStringLiteral("\uFDD0")},
+    {"U+FDD1", QStringLiteral("\uFDD1")},      {"U+FDEF", QStringLiteral("\uFDEF")},
+    {"U+1F429", QStringLiteral("\U0001F429")}, {"U+1F5D0", QStringLiteral("\U0001F5D0")},
+    {"U+1F5D1", QStringLiteral("\U0001F5D1")}, {"U+10000", QStringLiteral("\U00010000")},
+    {"U+2028", QStringLiteral("\u2028")},      {"U+00A0", QStringLiteral("\u00A0")},
+    {"U+FFFE", QStringLiteral("\uFFFE")},      {"U+10FFFF", QStringLiteral("\U0010FFFF")}};
+
 // QString::toStdString yields UTF-8, so this gives the byte form the form layer returns.
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -42,18 +56,36 @@
     return body;
 }
 
+// Selects from one document position to another; equal positions only place the cursor. Positions
+// count UTF-16 units, and the break between two lines counts as one.
+void selectSpan(QPlainTextEdit* box, qsizetype from, qsizetype to) {
+    QTextCursor span(box->document());
+    span.setPosition(static_cast<int>(from));
+    span.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    box->setTextCursor(span);
+}
+
+// The composer's body holding `text`, given through the form, with that span selected.
+QPlainTextEdit* bodyWith(QtApp& app, const QString& text, qsizetype from, qsizetype to) {
+    QPlainTextEdit* body = emptyBody(app);
+    app.forms["frmsendemail"].SetText("txtBody", utf8(text));
+    selectSpan(body, from, to);
+    return body;
+}
+
 // Reads through the form layer, so the checks see the text as the program gets it, with \r\n
 // between lines.
 std::string bodyText(QtApp& app) {
     return app.forms["frmsendemail"].Text("txtBody");
 }
 
-// The drag-enter is sent before the drop, in the order a real drag delivers them. The point lies
-// inside the viewport near its bottom-right corner.
+// The drag-enter is sent before the drop, in the order a real drag delivers them. In an empty box
+// the point lies near the bottom-right corner of the viewport, in one with text at its cursor.
 void drop(QPlainTextEdit* box, const QString& text) {
     QMimeData mime;
     mime.setText(text);
-    const QPoint at(box->viewport()->width() - 3, box->viewport()->height() - 3);
+    const QPoint corner(box->viewport()->width() - 3, box->viewport()->height() - 3);
+    const QPoint at = box->document()->isEmpty() ? corner : box->cursorRect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box->viewport(), &enter);
     QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -65,6 +97,11 @@
     const char* how;
     std::function<void(QPlainTextEdit*, const QString&)> insert;
 };
+
+const std::vector<Route> kRoutes = {{"typing", QtApp::type},
+                                    {"paste", QtApp::paste},
+                                    {"input method", QtApp::compose},
+                                    {"drop", drop}};
 
 TEST(MultiLineCharacters, ProgramTextComesBackUnchanged) {
     QtApp app;
@@ -78,11 +115,7 @@
 }
 
 TEST(MultiLineCharacters, EveryWayInKeepsEveryCharacter) {
-    const std::vector<Route> routes = {{"typing", QtApp::type},
-                                       {"paste", QtApp::paste},
-                                       {"input method", QtApp::compose},
-                                       {"drop", drop}};
-    for (const Route& route : routes) {
+    for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.how);
         QtApp app;
         QPlainTextEdit* body = emptyBody(app);
@@ -94,6 +127,71 @@
     }
 }
 
+TEST(MultiLineCharacters, EachCharacterAloneComesInCopiesAndDeletesWhole) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.how);
+        QtApp app;
+        for (const Single& single : kSingles) {
+            SCOPED_TRACE(single.name);
+            QPlainTextEdit* body = emptyBody(app);
+            route.insert(body, single.text);
+            EXPECT_EQ(bodyText(app), utf8(single.text));
+            EXPECT_EQ(body->blockCount(), 1);
+            // A paste has left the character on the clipboard; the copy must put it there itself.
+            QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+            body->selectAll();
+            QTest::keyClick(body, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), single.text);
+            // One Backspace takes it, also where it is two UTF-16 units.
+            body->moveCursor(QTextCursor::End);
+            QTest::keyClick(body, Qt::Key_Backspace);
+            EXPECT_EQ(bodyText(app), "");
+        }
+    }
+}
+
+TEST(MultiLineCharacters, EveryWayInLeavesTheTextAroundItAlone) {
+    // The cursor stands between two plain letters, so a drop finds the place in any font.
+    const QString before = QStringLiteral("\u2029\U0001F429left");
+    const QString after = QStringLiteral("right\uFDD0\r\n\uFDD1next");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.how);
+        QtApp app;
+        QPlainTextEdit* body = bodyWith(app, before + after, before.size(), before.size());
+        route.insert(body, kMarks);
+        EXPECT_EQ(bodyText(app), utf8(before + kMarks + after));
+        EXPECT_EQ(body->blockCount(), 2);
+    }
+}
+
+TEST(MultiLineCharacters, TextOverASelectionReplacesJustTheSelection) {
+    const QString before = QStringLiteral("a\uFDD0");
+    const QString selected = QStringLiteral("\u2029b\r\n\uFDD1c");
+    const QString after = QStringLiteral("\U0001F429d");
+    // A drop goes where it is aimed and leaves the selection alone, so it is no case here.
+    const std::vector<Route> routes = {
+        {"typing", QtApp::type}, {"paste", QtApp::paste}, {"input method", QtApp::compose}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.how);
+        QtApp app;
+        // The \r\n is two characters of `selected` but one position.
+        QPlainTextEdit* body = bodyWith(app, before + selected + after, before.size(),
+                                        before.size() + selected.size() - 1);
+        route.insert(body, kMarks);
+        EXPECT_EQ(bodyText(app), utf8(before + kMarks + after));
+        // The only line break was in the selection.
+        EXPECT_EQ(body->blockCount(), 1);
+    }
+}
+
+TEST(MultiLineCharacters, ADropOfTwoLinesMakesTwoLines) {
+    QtApp app;
+    QPlainTextEdit* body = emptyBody(app);
+    drop(body, kMarks + "\r\n" + kMarks);
+    EXPECT_EQ(bodyText(app), utf8(kMarks + "\r\n" + kMarks));
+    EXPECT_EQ(body->blockCount(), 2);
+}
+
 TEST(MultiLineCharacters, CopyCutAndUndoCarryEveryCharacter) {
     QtApp app;
     QPlainTextEdit* body = emptyBody(app);
@@ -104,13 +202,15 @@
     body->selectAll();
     QTest::keyClick(body, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kMarks + "\r\n" + kMarks);
-    // Part of a line: from its second character to the end of the first line.
-    QTextCursor part(body->document());
-    part.setPosition(1);
-    // Positions count UTF-16 units, and the first line ends at kMarks.size(). So the cut takes
-    // everything after "a" on that line and leaves "a\r\n" plus the second line.
-    part.setPosition(static_cast<int>(kMarks.size()), QTextCursor::KeepAnchor);
-    body->setTextCursor(part);
+    // Across the line break: the first line without its "a", the break, which is one position, and
+    // the first six characters of the second line.
+    selectSpan(body, 1, kMarks.size() + 1 + 6);
+    QTest::keyClick(body, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kMarks.mid(1) + "\r\n" + kMarks.left(6));
+    // Part of a line: from its second character to the end of the first line, which is at
+    // kMarks.size(). So the cut takes everything after "a" on that line and leaves "a\r\n" plus
+    // the second line.
+    selectSpan(body, 1, kMarks.size());
     QTest::keyClick(body, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kMarks.mid(1));
     EXPECT_EQ(bodyText(app), utf8("a\r\n" + kMarks));
@@ -211,6 +311,19 @@
     EXPECT_EQ(body->inputMethodQuery(Qt::ImCursorPosition).toInt(), 7);
 }
 
+TEST(MultiLineCharacters, AnInputMethodReadsTheSecondLineFromItsOwnStart) {
+    QtApp app;
+    // The first line and its break take positions 0 to 2, so the second line starts at 3. All of
+    // it but "b" and "c" is selected.
+    const QString line = QStringLiteral("b\uFDD0\U0001F429\uFDD1c");
+    QPlainTextEdit* body = bodyWith(app, QStringLiteral("a\u2029\r\n") + line, 3 + 1, 3 + 5);
+    EXPECT_EQ(body->inputMethodQuery(Qt::ImSurroundingText).toString(), line);
+    EXPECT_EQ(body->inputMethodQuery(Qt::ImCurrentSelection).toString(),
+              QStringLiteral("\uFDD0\U0001F429\uFDD1"));
+    EXPECT_EQ(body->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 1);
+    EXPECT_EQ(body->inputMethodQuery(Qt::ImCursorPosition).toInt(), 5);
+}
+
 TEST(MultiLineCharacters, ACodeNameWithTheseCharactersMakesOneResultLine) {
     QtApp app;
     app.forms.Show("frmgta3item");
@@ -228,24 +341,33 @@
                      "-30·(BRIBE)·type··14·at····"));
     // U+2029 in the code name is written as its UTF-8 bytes and not as a line break, so the result
     // box holds a single block.
-    EXPECT_EQ(
-        app.as<QPlainTextEdit>("frmgta3itemfinished", "txtgta3itemfinishedcode")->blockCount(), 1);
+    auto* code = app.as<QPlainTextEdit>("frmgta3itemfinished", "txtgta3itemfinishedcode");
+    EXPECT_EQ(code->blockCount(), 1);
+    // Copied out of the result box, the code is the same text.
+    code->selectAll();
+    QTest::keyClick(code, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(utf8(QGuiApplication::clipboard()->text()),
+              app.forms["frmgta3itemfinished"].Text("txtgta3itemfinishedcode"));
 }
 
 TEST(MultiLineCharacters, TheComposerSendsTheBodyAsTyped) {
-    QtApp app;
-    app.forms.Show("frmgtapick");
-    app.forms.click("frmgtapick", "mnuemail");
-    // The composer opened from the menu is shown again and its body cleared before the paste.
-    QPlainTextEdit* body = emptyBody(app);
-    QtApp::paste(body, QStringLiteral("a\uFDD0b\uFDEFc\uFDD1d\u2029e"));
-    app.clickButton("frmsendemail", "cmdSend");
-    ASSERT_EQ(app.openedUrls.size(), 1u);
-    const QByteArray sent = app.openedUrls[0].toEncoded();
-    // Body is the last parameter. Each mark goes out as its percent-encoded UTF-8 bytes: U+2029 is
-    // not made a line break and the noncharacters are not dropped.
-    EXPECT_TRUE(sent.endsWith("&Body=a%EF%B7%90b%EF%B7%AFc%EF%B7%91d%E2%80%A9e"))
-        << sent.toStdString();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.how);
+        QtApp app;
+        app.forms.Show("frmgtapick");
+        app.forms.click("frmgtapick", "mnuemail");
+        // The composer opened from the menu is shown again and its body cleared before the text
+        // goes in.
+        QPlainTextEdit* body = emptyBody(app);
+        route.insert(body, QStringLiteral("a\uFDD0b\uFDEFc\uFDD1d\u2029e"));
+        app.clickButton("frmsendemail", "cmdSend");
+        ASSERT_EQ(app.openedUrls.size(), 1u);
+        const QByteArray sent = app.openedUrls[0].toEncoded();
+        // Body is the last parameter. Each mark goes out as its percent-encoded UTF-8 bytes: U+2029
+        // is not made a line break and the noncharacters are not dropped.
+        EXPECT_TRUE(sent.endsWith("&Body=a%EF%B7%90b%EF%B7%AFc%EF%B7%91d%E2%80%A9e"))
+            << sent.toStdString();
+    }
 }
 
 }  // namespace
